The random tests leave much of the generator's contract unchecked. The 2000-draw loop in the range test accepts any value from 0 to 255. The wrap test compares turns in only two slots after the ring has filled, and never looks at the file or line of a later draw. Please have the tests pin exact values over long runs and varying ranges, the full record in all 32 slots before and after the wrap, the restart after a ring reset, and the independence of the synchronised and local generators when their draws alternate. Machines stay in step only if this holds.

The synchronised generator is shared by all machines, so a wrong value or a missed step in it makes their games drift apart. The ring of draw sites is the diagnostic record of its last 32 draws. The tests therefore have to be strict about exact values and exact records, and in several places they are looser than that.

The loop in RangeAboveTheSeedsHighByteNeverReachesIt is the clearest case. It starts from seed 0x1234, draws 2000 times with a range of 320, and asks only that each value lies between 0 and 255. A generator that returned 42 on every call would pass those 2000 iterations. The four values checked just before the loop would catch so crude a fault, but they would not catch one that appears later in a long run.

The recurrence is simple enough to restate in the fixture: multiply the seed by 0xE62D and keep 16 bits. With that as NextSeed, the loop can predict every draw. From 0x1234 the first new seed is 0xEB24, so the first value must be its high byte, 235. The bounds alone would accept 42 there, while the exact comparison rejects it. I keep both bounds, because they state what the test's name says, and add the equality beside them.

I considered a longer table of literal values instead. A table is independent of any formula, which is its strength, and the literals 176, 110, 163 and 109 already do that job for a start from 12345. For thousands of draws a table is unreadable, though, and nobody could review it. Restating the recurrence has one danger: the test could copy a mistake from the implementation. The literals guard against that, because a wrong multiplier in RndDraw would fail against them whatever NextSeed says.

With the model available, a full cycle is cheap to check. The multiplier 0xE62D is 5 modulo 8, and multiplying by such a number modulo 65536 has order 16384 on odd seeds. Starting from 1, the seed must therefore be 1 again at draw 16384 and at no earlier draw. I vary the range as draw % 300, which covers 0, small ranges and ranges above the high byte. The value depends on the range but the seed must not, and a zero range must give 0 while still taking its step. For example, draw 300 has range 0, so it must return 0 and still advance the seed like any other draw. Checking RndCount once at the end, against 16384, shows that every draw was counted exactly once.

The ring test has a different gap. After the first draw it checks the line, file and turn of slot 0, but once the ring has filled and wrapped it compares only debugTurn[0] and debugTurn[1]. Suppose RndDraw stored the line in slot 0 on every call, while storing the turn in the correct slot. The present checks would all pass, because the line is compared right after the first draw, when slot 0 is the right place. Anyone using the ring to trace a divergence would then read wrong line numbers in the other 31 slots.

So I want the whole record of each slot compared in one helper, ExpectSlot, with a trace that names the slot. Once 32 draws are done, slot 0 must hold the first call's line and turn 7, and slot 1 + i must hold the loop's line and turn 100 + i. In the faulty case above, slot 0 would hold the loop's line and the check would fail at once. After the 33rd draw, slot 0 must hold that draw's own line and turn 500, and the other 31 records must be unchanged. The line numbers come from __LINE__ + 1 immediately before each call, as the test already does for its first draw, so moving the code does not break them.

Every draw in that test comes through the rnd macro in one source file, so it cannot tell whether the file name is stored per slot. Calling RndDraw directly with different names settles that, and random.h declares it with the file and line as plain parameters. One of those calls uses range 0, since that is documented as a draw like any other. The same test can then call RndResetRing and confirm that the next record goes into slot 0. I do not check what the cleared slots contain: the header says only that the ring is cleared, and whether an empty file entry is a null pointer or an empty string still has to be checked.

LocalGeneratorLeavesTheSynchronisedStateAlone looks at one direction, as its name says. The converse matters too: a synchronised draw must not move localRndSeed. Alternating the two generators covers both directions. With control.Seed at 1 and localRndSeed at 12345, rnd(256) must give 230, 227, 101 and 10, while local_rnd(256) gives 176, 110, 163 and 109. Different starting seeds are important here, because with equal seeds a draw that read the wrong seed could still return a plausible value. The final seeds, a count of 4 and a debugIndex of 4 complete the picture.

All of this rests on globals and functions that random.h and control.h already declare, so nothing outside the tests has to change. The existing expectations stay as they are. The longest loop makes 16384 draws of a few integer operations each, which should add no noticeable time. The long loops use ASSERT_EQ, so that a broken recurrence stops at the first wrong draw and reports its number instead of printing thousands of failures.

@@ -15,6 +15,16 @@
     std::memset(&control, 0, sizeof control);
     RndResetRing();
     localRndSeed = 0;
+  }
+
+  // The recurrence restated, to predict long runs; the literal values in the tests guard it.
+  static UWORD NextSeed(UWORD seed) { return UWORD(ULONG(seed) * 0xE62Du); }
+
+  static void ExpectSlot(int slot, const char* file, ULONG line, ULONG turn) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_STREQ(debugFile[slot], file);
+    EXPECT_EQ(debugLine[slot], line);
+    EXPECT_EQ(debugTurn[slot], turn);
   }
 };
 
@@ -36,16 +46,33 @@
   }
 }
 
+// The multiplier is 5 modulo 8, so an odd seed first comes back after 16384 draws.
+TEST_F(RandomTest, WholeCycleFollowsTheRecurrenceWhateverTheRange) {
+  control.Seed = 1;
+  UWORD seed = 1;
+  for (ULONG draw = 1; draw <= 16384; ++draw) {
+    const SLONG range = SLONG(draw % 300);
+    seed = NextSeed(seed);
+    ASSERT_EQ(rnd(range), range == 0 ? 0 : (seed >> 8) % range) << "draw " << draw;
+    ASSERT_EQ(+control.Seed, seed) << "draw " << draw;
+    ASSERT_EQ(+control.Seed == 1, draw == 16384) << "draw " << draw;
+  }
+  EXPECT_EQ(+control.RndCount, 16384u);
+}
+
 TEST_F(RandomTest, RangeAboveTheSeedsHighByteNeverReachesIt) {
   control.Seed = 12345;
   // 12345 -> 45061 (high byte 176), 28385 (110), 41869 (163), 28105 (109).
   const SLONG expected[] = {176, 110, 163, 109};
   for (SLONG e : expected) EXPECT_EQ(rnd(320), e);
   control.Seed = 0x1234;
+  UWORD seed = 0x1234;
   for (int i = 0; i < 2000; ++i) {
     SLONG v = rnd(320);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 255);
+    seed = NextSeed(seed);
+    ASSERT_EQ(v, seed >> 8) << "draw " << i;
   }
 }
 
@@ -65,17 +92,40 @@
   EXPECT_EQ(debugLine[0], ULONG(line));
   EXPECT_STREQ(debugFile[0], __FILE__);
   EXPECT_EQ(debugTurn[0], 7u);
+  int loopLine = 0;
   for (int i = 0; i < 31; ++i) {
     control.Turn = ULONG(100 + i);
+    loopLine = __LINE__ + 1;
     rnd(5);
   }
   EXPECT_EQ(debugIndex, 0);  // 32 draws: back to the first slot
+  ExpectSlot(0, __FILE__, ULONG(line), 7);
+  for (int i = 0; i < 31; ++i) ExpectSlot(1 + i, __FILE__, ULONG(loopLine), ULONG(100 + i));
   control.Turn = 500;
+  int lastLine = __LINE__ + 1;
   rnd(5);
   EXPECT_EQ(debugIndex, 1);
   EXPECT_EQ(debugTurn[0], 500u);
   EXPECT_EQ(debugTurn[1], 100u);
+  // The 33rd draw replaced the oldest record and no other.
+  ExpectSlot(0, __FILE__, ULONG(lastLine), 500);
+  for (int i = 0; i < 31; ++i) ExpectSlot(1 + i, __FILE__, ULONG(loopLine), ULONG(100 + i));
   EXPECT_EQ(+control.RndCount, 33u);
+}
+
+TEST_F(RandomTest, RingKeepsEachDrawsFileAndRestartsAfterAReset) {
+  control.Turn = 3;
+  RndDraw(5, "first.cpp", 11);
+  control.Turn = 4;
+  RndDraw(0, "second.cpp", 22);  // a zero range is recorded like any other draw
+  EXPECT_EQ(debugIndex, 2);
+  ExpectSlot(0, "first.cpp", 11, 3);
+  ExpectSlot(1, "second.cpp", 22, 4);
+  RndResetRing();
+  EXPECT_EQ(debugIndex, 0);
+  RndDraw(5, "third.cpp", 33);
+  EXPECT_EQ(debugIndex, 1);
+  ExpectSlot(0, "third.cpp", 33, 4);
 }
 
 TEST_F(RandomTest, LocalGeneratorLeavesTheSynchronisedStateAlone) {
@@ -90,4 +140,19 @@
   EXPECT_EQ(debugIndex, 0);
 }
 
+TEST_F(RandomTest, AlternatingGeneratorsKeepTheirOwnSequences) {
+  control.Seed = 1;
+  localRndSeed = 12345;
+  const SLONG shared[] = {230, 227, 101, 10};
+  const SLONG local[] = {176, 110, 163, 109};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(local_rnd(256), local[i]);
+    EXPECT_EQ(rnd(256), shared[i]);
+  }
+  EXPECT_EQ(+control.Seed, 0x0A11);
+  EXPECT_EQ(localRndSeed, 28105);
+  EXPECT_EQ(+control.RndCount, 4u);
+  EXPECT_EQ(debugIndex, 4);
+}
+
 }  // namespace
